On Windows, listing a folder describes a symbolic link or junction by the link's own data. A linked day file shows up with size 0 and the link's times, while asking for the same entry by path gives the target's real size and times. A change to the target therefore goes unseen in the listing. We want the listing to report the target's kind, size and times for such links, at the price of one extra lookup per link. A link whose target cannot be opened should still be listed, but as neither file nor folder. Ordinary entries must cost no more than today.

listFolder fills each entry straight from the FILE_FULL_DIR_INFO record by passing its attributes, size, write time and change time to describe. For an ordinary file or folder that is right, and it is the point of using the full directory information. For a symbolic link or junction the record describes the link itself. describeEntry goes another way: it opens the path with CreateFileW and only FILE_FLAG_BACKUP_SEMANTICS. Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, so the answer is about the target. The two functions therefore disagree about the same entry.

The disagreement matters because these fields exist to tell a file read before from a changed one. DayIndex.cpp uses both functions, and on Windows the header promises that every listed entry comes described, so it probably relies on the listed values without asking again. If a linked day file is rewritten, the link's own size and times normally do not move, and the listing gives no hint that anything happened.

Take a link day.sch that leads to a 4096-byte file. On NTFS the listed record has EndOfFile 0 and no directory attribute, so today the entry is Kind::File with size 0 and the link's times, while describeEntry gives 4096 and the target's times. With the link followed, listFolder gives 4096 and the target's times too. If the target is deleted, today's listing still says Kind::File with size 0, which looks like a real empty file. The new listing keeps size 0 and the link's times but reports Kind::Other, which the header already provides for entries that are neither file nor folder.

The simplest alternative is to call describeEntry for every listed entry. That would throw away the benefit the comment in listFolder describes, since each file on a share would then need at least one more round trip. Another is to leave links undescribed so that the caller asks, but that breaks the header's statement that every entry comes described on Windows. Asking only for links keeps that statement true and leaves the cost of ordinary entries alone. The header also speaks of one round trip per folder on a share, which then holds only for a folder without links; that is worth knowing, though its meaning for ordinary entries is unchanged.

Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad. Deduplicated files and files kept in cloud storage can carry that attribute as well, yet they stand for themselves and their record already holds the proper size. The reparse tag separates the cases: IsReparseTagNameSurrogate is true for tags whose entry stands for another one, as symbolic links and junctions do. In a full directory record the EaSize field holds the tag when the attribute is set, so the check needs no further call. The attribute has to be tested first, because otherwise EaSize is really the size of the extended attributes.

When describeEntry fails, it returns before it touches the entry, so falling back to the record's own values is safe. The failure need not mean that the target is gone; it may be unreachable, or the system's policy may forbid following the link. Kind::Other fits those cases too, because a caller could not open the file through that path either. The one real cost is that a link to an unreachable server can make the listing wait for the failed open.

The extra open happens while the batch is being walked, but it neither touches the buffer nor disturbs the directory handle. The path is built as folder, slash and name, the same way DayIndex.cpp builds its own. Following a junction that points back to its parent is harmless, since only the target's own information is read and nothing is listed recursively.

A test should create a link to a file of known size, list the folder, and check that kind, size and both times equal what describeEntry gives for the same path. It should then remove the target and expect the entry to remain, described, with Kind::Other. Creating symbolic links on Windows may need a privilege, so that test should skip when creation fails; a junction covers the folder case without it.

@@ -31,6 +31,28 @@
     entry.changedNs = nanoseconds(changed);
 }
 
+// A symbolic link or a junction: an entry that stands for another one. Other
+// reparse points (deduplicated files, files kept in the cloud) stand for
+// themselves, and what the listing says of them is right. For a reparse point
+// the listing carries the tag in the field that otherwise holds the size of
+// the extended attributes.
+bool isLink(const FILE_FULL_DIR_INFO& info) {
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(info.EaSize);
+}
+
+// Describes a listed entry from the listing itself, but a link by what it
+// leads to, as describeEntry() does: the link's own size and times stay the
+// same when the file behind it changes. A link that cannot be followed is
+// neither a file nor a folder to the caller; it keeps its own size and times.
+void describeListed(FolderEntry& entry, const QString& folder, const FILE_FULL_DIR_INFO& info) {
+    const bool link = isLink(info);
+    if (link && describeEntry(folder + u'/' + entry.name, entry))
+        return;
+    describe(entry, info.FileAttributes, info.EndOfFile, info.LastWriteTime, info.ChangeTime);
+    if (link)
+        entry.kind = FolderEntry::Kind::Other;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : m_h(h) {}
@@ -55,6 +77,8 @@
     // The folder's full directory information, in large batches: on a share
     // the whole listing, every entry's times included, comes in one or a few
     // round trips, and without the short names the server would make up.
+    // Only links cost more: the listing describes the link and not its
+    // target, so each link's target is asked for on its own.
     const Handle dir(CreateFileW(WinPath(folder).get(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!dir.valid())
@@ -73,7 +97,7 @@
                 QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(WCHAR)));
             if (name != u"." && name != u"..") {
                 FolderEntry entry{name};
-                describe(entry, info->FileAttributes, info->EndOfFile, info->LastWriteTime, info->ChangeTime);
+                describeListed(entry, folder, *info);
                 entries.append(entry);
             }
             if (info->NextEntryOffset == 0)
@@ -85,7 +109,10 @@
 
 bool describeEntry(const QString& path, FolderEntry& entry) {
     // Only the attributes are asked for, so a file open elsewhere, even for
-    // writing, is described all the same.
+    // writing, is described all the same. A link is followed (there is no
+    // FILE_FLAG_OPEN_REPARSE_POINT): the entry gets its target's kind, size
+    // and times, and a link that leads nowhere counts as not there.
+    // listFolder() relies on this for the links it meets.
     const Handle file(CreateFileW(WinPath(path).get(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid())
